The rock tab tests repeat the same mechanics in several places. The navigator cast is written out for each navigator that a test presses, the "add it to the list?" question is spelled out twice, and the host-rock list is sometimes checked without the category the editor keeps for it. A wording change therefore has to be made twice, and a list that disagrees with its category can go unnoticed. State each of these once for the suite, and check the list and its category together in the host-rock list tests. Keep the existing checks, and have failures still point at the failing test line.

The tests in this suite care about two facts after a host-rock filter runs: which rocks the `cbDphostrxHOSTROCK` combo lists, and which category `HostCategory()` reports for that list. The present code checks them with separate `EXPECT_EQ` lines, and not always both. After `FilterHostRocks("Int'rusive")` the list and the hint are checked, but `HostCategory()` is not. After the NULL category in the leaving test, the category is checked but the list is not.

That matters because the two values belong together. `RockTabs` declares that the editor keeps the category as the list's category, so a state where they disagree is exactly the defect these tests should catch. A reader also has to work out which half of the pair each step leaves unchecked.

The second repetition is the navigator press. The cast of a control to `vandra::ui::DBNavigator&` appears four times: once on `editor->control` in the rank test, once on `fm.control` in the Post test, and twice in the group editor test. The cast carries no information about the behaviour under test; the navigator's name and the button do.

The third is the question a lookup combo asks about an unknown value. The Post test builds it inline with `QString(...).arg(column)`, and the group editor test holds the same sentence in a local `question`, only split over its string literals at another word. `ScriptedDialogs` compares message text exactly, so a change of wording would have to reach both copies, with the line break and the double space right in each.

I put three helpers in the fixture beside `combo()`, since that is where the suite already keeps its access to named controls. `press()` takes a navigator name and a button, `expectAddQuestion()` takes a column and scripts the question with the answer No, and `listsHostRocks()` takes the expected rocks and category.

For the list check I choose a function returning `::testing::AssertionResult` over a void helper with two `EXPECT_EQ` lines inside. A void helper would report its own line for every failure, and the leaving test calls the check five times, so the report would not say which step failed. With `EXPECT_TRUE(listsHostRocks(...))` the reported line is the one in the test, and the failure message supplies what was actually found.

Take the step after the category is set to `Bogus`. The present lines expect the items `Granite`, `Schist`, `Slate` and, separately, an empty `HostCategory()`. The new line expects both in one call. If the editor kept `Bogus` as the category by mistake, the new check would fail with `listed: Granite, Schist, Slate; category: "Bogus"`, which shows at once that the list is right and the category is wrong.

Now take the NULL category step in the leaving test. The row's `HOSTCAT` is cleared, the combo's text is emptied and its exit runs. Today only `HostCategory()` being `META` is expected, so a list that had been emptied or widened to every rock would pass that line. The new call also expects `Phyllite`, `Schist`, `Slate`. This follows from the step before, which lists those three for `META`, and from the rule that a NULL category leaves the list alone.

The other added category expectations rest on the same evidence. After the first exit with `Meta` the hint already reads `Current category: Meta`, so the kept category is `Meta`. The following exit with the same text must not rebuild the list, so `Phyllite` stays out and the category is still `Meta`. In the first test, the rock exit for `Granite` on a `Meta` row rebuilds the list for the row's category, so `Meta` is expected there too.

An empty category needs a little care, because a default `QString` and `""` are not the same object state. `QString` equality treats null and empty as equal, so comparing with `category` gives the same answer as the present comparison with `""`. An empty expected list is written as `{}`, which is what the browse-mode test needs: no items and no category.

The helpers go through `editor` and not through a passed frame. The fixture's `open()` moves each new window into `editor` before returning the reference, so `editor` and `fm` are the same window in these tests. That also holds in the group editor test, which opens a second window on its second round: `press()` looks the control up on every call and so never keeps a reference to the closed window's navigator.

In that test the two branches that script the question differ only in the column. They become `expectAddQuestion(group ? "COMPONENT" : "MSERIES")`. For the deposit editor the scripted text is still "The value you entered for MSERIES is not in the\nlookup table. Do you wish to add it to the list?", and for the group editor the same sentence with `COMPONENT`, both answered No. `fm` is still needed there to close the window, whereas the leaving test no longer uses it, so it just calls `openDeposits()`.

I leave two things alone on purpose. The pairs of `setText` and `onExit` in the leaving test stay written out, because some steps run `onExit` without setting the text and that difference is what the test is about. The hint checks also stay separate lines: only some steps make a claim about the hint, and folding it into the list check would blur that.

The change touches tests only, and its own proof is the suite passing on both database kinds. I still have to check that with a run. The comparisons made today remain: each check of the host-rock list after a filter and each category check reappears inside the combined call with the same expected values, and the counts, the `remaining()` checks and the filter state checks keep their lines.

@@ -43,6 +43,31 @@
               "INSERT INTO dpradage (DEPNO, RANK, OBJDATED, OBJRANK) VALUES (1, 1, 'Host Rocks', 2)"});
     }
     ComboBox& combo(const QString& name) { return static_cast<ComboBox&>(editor->control(name)); }
+    // A press of a navigator's button as from code: its errors reach the test.
+    void press(const QString& navigator, NavigateButton button)
+    {
+        static_cast<vandra::ui::DBNavigator&>(editor->control(navigator)).click(button);
+    }
+    // Scripts the question about a value that the column's lookup table does not have, answered No.
+    void expectAddQuestion(const QString& column)
+    {
+        script->expectMessage(MessageKind::Confirmation,
+                              QString("The value you entered for %1 is not in the\nlookup table.  Do you wish to add "
+                                      "it to the list?")
+                                  .arg(column),
+                              ModalResult::No);
+    }
+    // Whether the host-rock combo lists exactly these rocks and the editor keeps this category as the
+    // list's; a result, so that a failure names the line of the test.
+    ::testing::AssertionResult listsHostRocks(const QStringList& rocks, const QString& category)
+    {
+        const QStringList listed = combo("cbDphostrxHOSTROCK").items();
+        const QString kept = rockTabsOf(*editor).HostCategory();
+        if (listed == rocks && kept == category)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "listed: " << listed.join(", ").toStdString() << "; category: \"" << kept.toStdString() << "\"";
+    }
     Table& hostRocks() { return dm->table("dphostrx"); }
     void setRow(const QString& column, const QString& value)
     {
@@ -66,11 +91,10 @@
     EXPECT_TRUE(list.items().isEmpty());  // built only by the filter
 
     rocks.FilterHostRocks("Int'rusive");
-    EXPECT_EQ(list.items(), QStringList{"Granite"});
+    EXPECT_TRUE(listsHostRocks({"Granite"}, "Int'rusive"));
     EXPECT_EQ(list.toolTip(), vandra::ui::longHint("Current category: Int'rusive"));
     rocks.FilterHostRocks("Meta");  // its row without a rock name is skipped
-    EXPECT_EQ(list.items(), QStringList({"Schist", "Slate"}));
-    EXPECT_EQ(rocks.HostCategory(), "Meta");
+    EXPECT_TRUE(listsHostRocks({"Schist", "Slate"}, "Meta"));
     EXPECT_FALSE(dm->hostrock->Active());
     EXPECT_FALSE(dm->hostrock->Filtered());
     EXPECT_EQ(dm->hostrock->Filter(), "");
@@ -79,7 +103,7 @@
     setRow("HOSTROCK", "Granite");
     script->expectMessage(MessageKind::Warning, hostRockWarning);
     rocks.RockExit(0);
-    EXPECT_EQ(list.items(), QStringList({"Schist", "Slate"}));
+    EXPECT_TRUE(listsHostRocks({"Schist", "Slate"}, "Meta"));
     setRow("HOSTROCK", "SLATE");  // another letter case counts as listed
     rocks.RockExit(0);
 
@@ -88,8 +112,7 @@
     combo("cbDphostrxHOSTCAT").setText("Bogus");
     script->expectMessage(MessageKind::Warning, categoryWarning);
     rocks.CategoryExit(0);
-    EXPECT_EQ(list.items(), QStringList({"Granite", "Schist", "Slate"}));
-    EXPECT_EQ(rocks.HostCategory(), "");
+    EXPECT_TRUE(listsHostRocks({"Granite", "Schist", "Slate"}, ""));
     EXPECT_EQ(hostRocks().FieldByName("HOSTCAT")->AsString(), "Bogus");
     EXPECT_EQ(script->remaining(), 0);
 }
@@ -100,8 +123,7 @@
     script->expectMessage(MessageKind::Confirmation, "Hide empty tab pages?", ModalResult::No);
     TfmDeposit& fm = openDeposits();
     rockTabsOf(fm).FilterHostRocks("Meta");
-    EXPECT_TRUE(combo("cbDphostrxHOSTROCK").items().isEmpty());
-    EXPECT_EQ(rockTabsOf(fm).HostCategory(), "");
+    EXPECT_TRUE(listsHostRocks({}, ""));
 }
 
 TEST_P(RockTabsTest, RankButtonsAndDeleteKeepTheDatings)
@@ -113,7 +135,7 @@
     EXPECT_EQ(objrank(), "1");  // the dated row moved to rank 1, its dating with it
     EXPECT_EQ(hostRocks().FieldByName("RANK")->AsInteger(), 1);
     script->expectMessage(MessageKind::Confirmation, "Delete record?", ModalResult::Ok);
-    static_cast<vandra::ui::DBNavigator&>(editor->control("dnDphostrx")).click(NavigateButton::Delete);
+    press("dnDphostrx", NavigateButton::Delete);
     EXPECT_EQ(count("dphostrx"), 1);
     EXPECT_EQ(objrank(), "-");  // unlinked with the delete
     EXPECT_EQ(script->remaining(), 0);
@@ -148,24 +170,18 @@
 {
     TfmDeposit& fm = openDeposits();
     choosePage("Host Rocks");
-    auto& navigator = static_cast<vandra::ui::DBNavigator&>(fm.control("dnDphostrx"));
-    navigator.click(NavigateButton::Insert);
+    press("dnDphostrx", NavigateButton::Insert);
     EXPECT_EQ(hostRocks().FieldByName("RANK")->AsInteger(), 3);
     for (const auto& [column, value] : {std::pair{"HOSTCAT", "Bogus"}, {"HOSTROCK", "Basalt"}, {"METGRADE", "low"},
                                         {"HSERIES", "s"}, {"HDEPSET", "d"}, {"COMPONENT", "c"}, {"HOSTRQUL", "q"}})
         hostRocks().FieldByName(column)->SetAsString(value);
     script->expectMessage(MessageKind::Warning, hostRockWarning);
     for (const char* column : {"METGRADE", "HSERIES", "HDEPSET", "COMPONENT"})
-        script->expectMessage(MessageKind::Confirmation,
-                              QString("The value you entered for %1 is not in the\nlookup table.  Do you wish to add "
-                                      "it to the list?")
-                                  .arg(column),
-                              ModalResult::No);
-    navigator.click(NavigateButton::Post);
+        expectAddQuestion(column);
+    press("dnDphostrx", NavigateButton::Post);
     EXPECT_EQ(script->remaining(), 0);
     EXPECT_EQ(count("dphostrx", "RANK = 3 AND HOSTROCK = 'Basalt' AND HOSTCAT = 'Bogus'"), 1);
-    EXPECT_EQ(combo("cbDphostrxHOSTROCK").items(), QStringList({"Granite", "Schist", "Slate"}));
-    EXPECT_EQ(rockTabsOf(fm).HostCategory(), "");
+    EXPECT_TRUE(listsHostRocks({"Granite", "Schist", "Slate"}, ""));
     EXPECT_THROW(fm.setComboExit("cbDphostrxMETGRADE", [] {}), std::logic_error);  // a lookup combo's own check
 }
 
@@ -173,31 +189,29 @@
 // same category reads nothing; a NULL category leaves the list; empty text lists every rock.
 TEST_P(RockTabsTest, LeavingTheCategoryComboRebuildsOnlyOnAChange)
 {
-    TfmDeposit& fm = openDeposits();
+    openDeposits();
     choosePage("Host Rocks");
     ComboBox& category = combo("cbDphostrxHOSTCAT");
     ComboBox& rocks = combo("cbDphostrxHOSTROCK");
     ASSERT_TRUE(hostRocks().Locate("RANK", 1));
     category.setText("Meta");
     category.onExit();
-    EXPECT_EQ(rocks.items(), QStringList({"Schist", "Slate"}));
+    EXPECT_TRUE(listsHostRocks({"Schist", "Slate"}, "Meta"));
     EXPECT_EQ(rocks.toolTip(), vandra::ui::longHint("Current category: Meta"));
     exec({"INSERT INTO hostrock (HOSTROCKID, HOSTROCK, HOSTCAT) VALUES (5, 'Phyllite', 'Meta')"});
     category.onExit();
-    EXPECT_EQ(rocks.items(), QStringList({"Schist", "Slate"}));
+    EXPECT_TRUE(listsHostRocks({"Schist", "Slate"}, "Meta"));
     setRow("HOSTCAT", "META");  // another letter case than the list's category: rebuilt
     category.setText("META");
     category.onExit();
-    EXPECT_EQ(rocks.items(), QStringList({"Phyllite", "Schist", "Slate"}));
-    EXPECT_EQ(rockTabsOf(fm).HostCategory(), "META");
+    EXPECT_TRUE(listsHostRocks({"Phyllite", "Schist", "Slate"}, "META"));
     hostRocks().FieldByName("HOSTCAT")->Clear();
     category.setText({});
     category.onExit();
-    EXPECT_EQ(rockTabsOf(fm).HostCategory(), "META");
+    EXPECT_TRUE(listsHostRocks({"Phyllite", "Schist", "Slate"}, "META"));
     setRow("HOSTCAT", "");
     category.onExit();
-    EXPECT_EQ(rocks.items(), QStringList({"Granite", "Phyllite", "Schist", "Slate"}));
-    EXPECT_EQ(rockTabsOf(fm).HostCategory(), "");
+    EXPECT_TRUE(listsHostRocks({"Granite", "Phyllite", "Schist", "Slate"}, ""));
     // A rock typed on the row is looked up in the list now in place: no warning.
     setRow("HOSTROCK", "granite");
     rocks.onExit();
@@ -236,8 +250,6 @@
 // stratigraphic levels complete in the list control too, and its Host Names post without checks.
 TEST_P(RockTabsTest, GroupEditorDiffersWhereItsTabsSay)
 {
-    const QString question = "The value you entered for %1 is not in the\nlookup table.  Do you wish to add it to "
-                             "the list?";
     exec({"INSERT INTO dggeol (DGNO) VALUES (1)", "INSERT INTO dgctryrx (DGNO, RANK) VALUES (1, 1)",
           "INSERT INTO dgclith (DGNO, DGCRANK, RANK, LITHCOMP) VALUES (1, 1, 1, 'chert')",
           "INSERT INTO dpclith (DEPNO, DPCRANK, RANK, LITHCOMP) VALUES (1, 1, 1, 'chert')",
@@ -250,28 +262,23 @@
         EXPECT_EQ(combo(name("cbDpclithLITHCOMP")).items(), group ? QStringList{"basalt"} : QStringList{"chert"});
         EXPECT_EQ(combo(name("cbDphstratSTRATLEVEL")).autoComplete(), group);
         choosePage("Related Igneous Rocks");
-        auto& navigator = static_cast<vandra::ui::DBNavigator&>(fm.control(name("dnDpignrx")));
-        navigator.click(NavigateButton::Insert);
+        press(name("dnDpignrx"), NavigateButton::Insert);
         Table& igneous = dm->table(name("dpignrx"));
         EXPECT_EQ(igneous.FieldByName("RANK")->AsInteger(), 1);
         igneous.FieldByName("MSERIES")->SetAsString("Tholeiitic");
         igneous.FieldByName("COMPONENT")->SetAsString("Dyke");
         ComboBox& series = combo(name("cbDpignrxMSERIES"));
         series.setText("Tholeiitic");
-        if (!group)
-            script->expectMessage(MessageKind::Confirmation, question.arg("MSERIES"), ModalResult::No);
-        else
-            script->expectMessage(MessageKind::Confirmation, question.arg("COMPONENT"), ModalResult::No);
-        navigator.click(NavigateButton::Post);
+        expectAddQuestion(group ? "COMPONENT" : "MSERIES");
+        press(name("dnDpignrx"), NavigateButton::Post);
         EXPECT_EQ(script->remaining(), 0);
         EXPECT_EQ(series.items(), group ? QStringList({"Alkaline", "Tholeiitic"}) : QStringList{"Alkaline"});
         EXPECT_EQ(count("mseries"), 1);
         if (group) {
             choosePage("Host Names");
-            auto& names = static_cast<vandra::ui::DBNavigator&>(fm.control("dnDghostnm"));
-            names.click(NavigateButton::Insert);
+            press("dnDghostnm", NavigateButton::Insert);
             dm->table("dghostnm").FieldByName("HOSTNAME")->SetAsString("Bay assemblage");
-            names.click(NavigateButton::Post);
+            press("dnDghostnm", NavigateButton::Post);
             EXPECT_EQ(count("dghostnm", "RANK = 1 AND HOSTNAME = 'Bay assemblage'"), 1);
         }
         fm.close();
